A visitor's calculated zone reads badly when a zone exists in ZONAS but its TEXTO is blank. The list shows a stray dash, as in "-Centro" or "Norte-", or an empty zone that looks as if none were assigned. Show such a zone by its key instead, so that staff can tell which zone is meant and find the one that needs a text.

ZonaCalculada goes through the zone keys up to niveles, at most three. It skips a key that is empty or that ZONAS lacks, and takes the TEXTO of each row it finds. Whether a dash is needed depends on primero, which turns false as soon as a row is found, even if that row contributed no characters. So an existing zone with an empty TEXTO still counts as a part of the result, and the dash is written around nothing.

With niveles at 2, keys Z1 and Z2, an empty TEXTO for Z1 and "Centro" for Z2, the present code first sets r to an empty string and then appends "-Centro", so the result is "-Centro". If Z1 has "Norte" and Z2 is the one without text, the result is "Norte-". If only Z1 is found and its text is empty, the result is empty, exactly as when no zone was found. With the key as a substitute, these three cases give "Z1-Centro", "Norte-Z2" and "Z1".

I could drop a zone without text altogether, which would also remove the dash. But then "Centro" alone would mean either that ZONAS lacks Z1 or that Z1 exists without a text, and nobody would learn that a text is missing. The key is already at hand in claves, it identifies the row, and the loop has already rejected empty keys, so the substitute always has something to show. A key that ZONAS lacks is a different case and stays skipped, as the comment above the function describes. I put the choice between text and key in a small helper next to texto(), because it concerns how one zone row is shown and not how the parts are joined.

Once every part is non-empty, r itself tells whether a part came before, so primero is no longer needed. The dash goes in only when r already holds something. The comment above the function explains the missing Z1 case through primero, so it has to change too, and it should gain an example of a zone without text. I test the trimmed text, so a TEXTO made only of blanks counts as missing, but a real text is returned untrimmed and results for zones with texts stay the same.

ZonaCalculada is declared in the header as the calculated zone of a person, so any other window that uses it probably gets the same improvement, which seems right to me. That declaration's description speaks only of texts and could mention the key at some later point. Tests should pin down an empty TEXTO at the first level, at the second level and as the only zone. They should also keep "Norte-Centro" for two zones with texts, "Centro" when ZONAS lacks Z1, and an empty result when no key is found.

@@ -28,25 +28,31 @@
     return t.field(QLatin1String(campo)).asString();
 }
 
+// How the zone on which `zonas` stands is shown: its text, or its key when the text is blank, so
+// that a zone nobody has named yet can still be told apart. A text that is not blank is answered
+// as it is stored.
+QString nombreZona(Table& zonas, const QString& clave) {
+    const QString nombre = texto(zonas, "TEXTO");
+    return nombre.trimmed().isEmpty() ? clave : nombre;
+}
+
 }  // namespace
 
 // With two levels, keys Z1, Z2, Z3 and the texts Norte and Centro for the first two, the result is
-// "Norte-Centro" and Z3 is not looked at. If ZONAS lacks Z1, primero is still true at Z2 and the
-// result is "Centro", without a leading dash. When no key is found the result is empty.
+// "Norte-Centro" and Z3 is not looked at. If ZONAS lacks Z1, r is still empty at Z2 and the
+// result is "Centro", without a leading dash. If ZONAS has Z1 but its TEXTO is blank, the key
+// takes its place and the result is "Z1-Centro". When no key is found the result is empty.
 QString ZonaCalculada(Table& zonas, int niveles, const QString claves[3]) {
     QString r;
-    bool primero = true;
     // The second bound protects the three-element array from a larger number of levels in the
     // store's row.
     for (int i = 0; i < niveles && i < 3; ++i) {
         if (claves[i].isEmpty() || !zonas.findKey({claves[i]}))
             continue;
-        const QString t = texto(zonas, "TEXTO");
-        if (i == 0 || primero)
-            r = t;
-        else
-            r += u'-' + t;
-        primero = false;
+        // No part is ever empty, so r is empty only while no zone has been found.
+        if (!r.isEmpty())
+            r += u'-';
+        r += nombreZona(zonas, claves[i]);
     }
     return r;
 }
